When the fake local server runs as a standalone program, nobody outside its process can ask what it has seen. An info request for `fake-status` should answer one line of name=value pairs: info requests received, good and malformed last-ship reports, the last good report's values and age, digest messages fed, and whether the pipe script is finished. Scripts driving the program could then wait on state instead of sleeping.

The stand-in keeps useful state: `reports`, `bad_reports`, `last_report`, `last_report_ms`, `fed`, the `script` queue and `playing`. A test that hosts it in-process reads much of this through calls such as `fls_lastship_reports`, `fls_pipe_idle` and `fls_pipe_fed`. The standalone program takes the same pipe script, but whoever runs it from a shell only has the info port. `fls_info_item` answers the shipper's items and the tend's items there, and none of them describes the stand-in itself. An external script therefore has to guess with sleeps when a feed is done or when a report has arrived.

I answer this with one more computed item, `fake-status`, in `fls_info_item`. A fixed entry in the node's item table, like "build", does not suit values that change with each request, whereas the handler computes its answer on demand. The handler already takes `s->lock` around its items, so the counters, the report and the script state come from one moment. `fed` is the exception: it is atomic and the pipe thread adds to it without the lock, so it may run slightly ahead of the other fields. I leave out record counts from the node's store, because they would need a call into the node while `s->lock` is held.

Take a stand-in that has just started with three script items queued and no feed request yet. Today a request for `fake-status` matches no branch in `fls_info_item`, so the node probably answers it as an unknown item. With the new branch the value begins `requests=1;reports=0;bad-reports=0;report-age-ms=-1`, then `lastship=` with 32 zeros joined by commas, and ends `fed=0;script=3;playing=0`. After one well-formed report whose first value is 5000 and whose others are 0, `reports` is 1, `lastship` starts with 5000, and the age is the number of milliseconds since that report came.

Some details need care. The age is -1 until a good report exists, because subtracting the initial `last_report_ms` of 0 would give a meaningless large number. `script` counts the items still waiting and does not include the one being played, so a caller must see both `script=0` and `playing=0` before treating the script as finished. The raw-request hook runs first and records every request, so `requests` includes the status request itself and grows by one with each poll. The same hook applies the per-request rules, so a rule that silences every request silences this one too. The new name matches none of the items compared around it, so their answers stay as they are.

A test should ask for the item on a fresh stand-in and check the -1 age and the 32 zeros. It should then send one good and one malformed report and check that both counters read 1 while `lastship` holds the good values. Finally it should queue a flood, start the feed with a reader on the pipe, and poll until `script=0` and `playing=0`, where `fed` must equal the flood's count. The opening comment says what the info handler answers, so it has to mention the status item as well.

@@ -4,7 +4,8 @@
  *
  * The info side is the hosted fake_node: "build" sits in its item table, the
  * shipper's own items and the tend's items of a one-node local cluster come
- * from an info handler, and a raw-request hook runs
+ * from an info handler, which also answers the stand-in's own state as the
+ * item "fake-status" (see fls_status_text), and a raw-request hook runs
  * first to record the request and apply the test's per-request rules (arming the node's fault for
  * silence, lateness or a close, or giving an empty or garbage body). The pipe
  * thread waits for a feed request, opens the FIFO for writing (retrying a
@@ -169,7 +170,39 @@
 	std::atomic<uint64_t> fed{0};                // digest messages written by floods, feeds and deletes
 };
 
-// The shipper's computed items (node thread, no lock of the node held).
+static const char kStatusItem[] = "fake-status";
+
+// The stand-in's own state, for whoever runs the standalone program and has
+// only the info port to ask: "name=value" pairs joined by ';'.
+//   requests       info requests so far, the one being answered included
+//   reports        well-formed last-ship reports
+//   bad-reports    malformed ones
+//   report-age-ms  time since the last well-formed report, -1 before any
+//   lastship       its 32 values, joined by commas
+//   fed            digest messages written by floods, feeds and deletes
+//   script         items waiting to be played, without the one being played
+//   playing        1 while an item is being played
+// Called with s->lock held, so it makes no call into the node.
+static std::string
+fls_status_text(const fake_local_server *s)
+{
+	std::string lastship;
+	for (int i = 0; i < DC_MAX_NUM; i++) {
+		lastship += (i > 0 ? "," : "") + std::to_string(s->last_report[i]);
+	}
+	std::string text = "requests=" + std::to_string(s->info_requests.size());
+	text += ";reports=" + std::to_string(s->reports);
+	text += ";bad-reports=" + std::to_string(s->bad_reports);
+	text += ";report-age-ms=" + (s->reports > 0 ? std::to_string(mono_ms() - s->last_report_ms) : std::string("-1"));
+	text += ";lastship=" + lastship;
+	text += ";fed=" + std::to_string(s->fed.load());
+	text += ";script=" + std::to_string(s->script.size());
+	text += s->playing ? ";playing=1" : ";playing=0";
+	return text;
+}
+
+// The shipper's computed items, the tend's and the stand-in's status (node
+// thread, no lock of the node held).
 static bool
 fls_info_item(void *udata, const std::string &item, std::string *value)
 {
@@ -214,6 +247,10 @@
 	}
 	if (item == "replicas-master" || item == "replicas-prole") {
 		*value = fake_replicas_value(s->namespaces, fake_bitmap(FLS_PARTITIONS, item == "replicas-master"));
+		return true;
+	}
+	if (item == kStatusItem) {
+		*value = fls_status_text(s);
 		return true;
 	}
 	if (item == item_of(FLS_MIN_LASTSHIP_REQUEST)) {
